When initdb or pg_ctl start fails while the test cluster is being set up, the exception only names a server log. That log is deleted with the cluster's directory once the test executable ends. The exception should itself carry what was logged, so the failure can still be diagnosed afterwards.

Both setup steps in the constructor throw a `std::runtime_error` ending in "see " plus `log.string()`. `startWatchdog` is documented to stop the cluster and remove its directory once the test executable has ended, and the log is probably inside that directory. The message therefore refers the reader to a file that is gone by the time they see it in a test report, and the explanation from initdb or the server is lost with it.

I could leave the directory behind after a failed setup, but the watchdog exists to clean it up, and each failed run would leave a directory on the machine. A separate copy of the log elsewhere would also need someone to delete it. Reading the log at the point of failure and putting its text into the exception avoids both, because the file still exists then. A small helper, `logged`, does this for both throws, and the watchdog does not change. It needs `<fstream>` and `<iterator>`.

Suppose the log path is `/tmp/x/server.log` and pg_ctl fails after the server has written "FATAL: could not map anonymous shared memory". Today the message is "pg_ctl start failed: see /tmp/x/server.log". With the change it is "pg_ctl start failed:" followed on the next line by the log's text, including that FATAL line. Since both steps pass the same `log` to `runAs`, which should append to it, a pg_ctl failure probably shows initdb's output first. I keep the whole text, because cutting it could drop the line that matters.

The log can also be empty or missing, for example if the program could not be executed at all. An `ifstream` that fails to open yields an empty string, so `logged` returns "(nothing was logged)" and the message does not simply stop after the colon. The exception type and the conditions for throwing stay as they are. A test should make initdb fail and check that the exception's text contains initdb's own complaint.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +95,15 @@
   }
   if (!user) throw std::runtime_error("no postgres user to run the test cluster as");
   return {user->pw_uid, user->pw_gid, true};
+}
+
+// The text of `log`, for the error of a setup step that failed. The error
+// carries the text and not the path, since the watchdog removes the log
+// together with the cluster's directory.
+std::string logged(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing was logged)" : text;
 }
 
 // Stops the cluster and removes its directory once the test executable has
@@ -142,7 +153,7 @@
     if (runAs(account, directory_, log,
               {(bin / "initdb").string(), "-D", (directory_ / "data").string(), "-A", "trust", "-U",
                "gl", "-E", "UTF8", "--no-locale", "--no-sync", "--no-instructions"}) != 0) {
-      throw std::runtime_error("initdb failed: see " + log.string());
+      throw std::runtime_error("initdb failed:\n" + logged(log));
     }
     // Only the socket in the directory, no TCP; no fsync (a test cluster
     // need not survive the machine's crash, only its clients' kills).
@@ -150,7 +161,7 @@
               {(bin / "pg_ctl").string(), "-D", (directory_ / "data").string(), "-l", log.string(),
                "-w", "-t", "60", "-o",
                "-k " + directory_.string() + " -h '' -F -c max_connections=100", "start"}) != 0) {
-      throw std::runtime_error("pg_ctl start failed: see " + log.string());
+      throw std::runtime_error("pg_ctl start failed:\n" + logged(log));
     }
     base_ = "host=" + directory_.string() + " port=5432 user=gl dbname=postgres";
   }
